A second start waits up to ten seconds for the running launcher to take it over, and that wait is fixed in the program. An automated run that covers a launcher which doesn't answer has to sit through all of it, and a slow machine can't be given longer.

Let automation builds accept `--hand-over-patience-ms=<milliseconds>` on the command line where the program reads switches today. A value that isn't a usable positive whole number should end the start with status 101 and a line on stderr. Without the switch, the wait stays at ten seconds. Other builds keep ignoring their arguments.

The wait for a running launcher is the constant `hand_over_patience`, ten seconds, and `run_launcher` passes it straight to `claim_instance`. The only thing that reaches `run_launcher` from the command line is a single `bool automation`. The value therefore can't be influenced from outside, although `claim_instance` already takes its patience as a parameter in milliseconds. The limitation lies in this program's entry point and not in the platform code.

Ten seconds is a sensible default for a player, because a healthy launcher answers at once and the limit matters only when it is still starting or on its way out. For an automated run the same number is awkward in both directions. A scenario in which the first process never answers costs the full ten seconds before the second start goes on without it. On a heavily loaded machine, a first process that is merely slow to start may need longer than that, and then the second start opens its own window where a hand-over was expected.

The natural place for the setting is beside `--automation`. The existing rule is that only automation builds know a switch, since in every other build the arguments are meant for a launcher installer and must never be read as options. I keep that rule by doing all the reading inside the same `if constexpr` on `build_config::automation`. An environment variable would be the other obvious route, but it would add a second way to steer the program and would need its own guard for release builds. Simply shortening the constant would make things worse for players whose running launcher is slow to start.

Adding a second loose parameter to `run_launcher` would work, but a call such as `run_launcher(false, hand_over_patience)` says little to a reader. I prefer a small `StartOptions` struct whose defaults are exactly today's behaviour: no automation, and a patience of `hand_over_patience`. The Windows entry point then passes a default-constructed `StartOptions` and gets the same `false` and the same ten seconds as now. It reads no switches today, and I leave it that way.

The reading moves out of `main` into `read_options`, which returns a `Result<StartOptions>` because a value can now be wrong. I compile it only where `main` exists, since on Windows it would be an unused function. Comparing `std::string_view`s replaces the `std::strcmp` call, so `<cstring>` is no longer needed. `--automation` is still recognised at any position after the program name, and an argument that matches neither switch is still passed over silently.

For the number I use `std::from_chars` into an `int` and require that it consumes the whole text and gives more than zero. This rejects an empty value, trailing characters such as `250ms`, negative numbers and numbers too large for an `int`. I refuse zero as well, because a start that allows the running launcher no time to answer has no clear meaning. If the switch is given more than once, the last value wins, but a bad value anywhere still stops the start. The bare name without an equals sign doesn't match and is ignored like any unknown argument.

Take an automation build started with `--automation --hand-over-patience-ms=250`. Under the present lines the second argument matches nothing, `run_launcher(true)` runs, and `claim_instance` gets ten seconds. Under the new lines `read_options` gives `automation` as true and `patience` as 250 milliseconds, and `claim_instance` gets that. With `--hand-over-patience-ms=soon` the present program ignores the text and starts, whereas the new one prints "Failed to read the command line: bad value in --hand-over-patience-ms=soon" and returns 101. A build without automation ignores both command lines, as it does today.

I choose to fail on a bad value instead of falling back to the default. A mistyped number that quietly turns into ten seconds would show up only as a slow or flaky run, and that is hard to trace back to the command line. Status 101 with a line on stderr is already how this program reports a configuration it can't assemble, so a script that starts it needs no new convention. The check comes before `run_launcher`, so nothing has been claimed or opened by then.

A test should hold the data folder's instance in a process that never answers, start an automation build with a short patience, and check that it goes on well before ten seconds have passed. It should also pin down status 101 for an empty value, for `0`, for `-5`, for `250ms` and for a number beyond the range of `int`. A start with `--automation` alone should still accept a session, and a build without automation should start normally even when it is given a malformed value.

@@ -1,9 +1,12 @@
 // The launcher's entry point: assembles the configuration, runs the shell until the last window
 // has closed, and ends with 0, or with 101 and a line on stderr when start-up fails.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/startup.hpp"
 #include "build_config.hpp"
@@ -37,12 +40,18 @@
   return ended->every_task_joined;
 }
 
-// How long a second start waits for the running launcher to take it over; it answers at once
-// unless it is itself still starting or on its way out.
+// How long a second start waits, unless told otherwise, for the running launcher to take it over;
+// that one answers at once unless it is itself still starting or on its way out.
 constexpr std::chrono::seconds hand_over_patience{10};
 
-int run_launcher(bool automation) {
-  auto config = ortavine::app::build_config(automation);
+// What the command line can ask of a start; the defaults are a player's start.
+struct StartOptions {
+  bool automation = false;                                  // accept a WebDriver session
+  std::chrono::milliseconds patience = hand_over_patience;  // the wait for a running launcher
+};
+
+int run_launcher(const StartOptions& options) {
+  auto config = ortavine::app::build_config(options.automation);
   if (!config) {
     std::fprintf(stderr, "Failed to assemble the application configuration: %s\n", config.error().c_str());
     return 101;
@@ -50,7 +59,7 @@
   // One launcher per player: a start while one runs for the same data folder leaves the player to
   // it. If that can't be settled the launcher starts all the same; the player gets a window.
   auto data_dir = ortavine::platform::app_data_dir(config->identity.identifier);
-  auto instance = data_dir ? ortavine::platform::claim_instance(*data_dir, hand_over_patience)
+  auto instance = data_dir ? ortavine::platform::claim_instance(*data_dir, options.patience)
                            : ortavine::Result<std::unique_ptr<ortavine::platform::RunningInstance>>(
                                  ortavine::Error(data_dir.error()));
   if (instance && !*instance) return 0;
@@ -69,19 +78,43 @@
   return 0;
 }
 
+#ifndef _WIN32
+// Only automation builds know switches; every other build ignores its arguments (they are handed
+// on to a launcher installer, never read as options). Fails on a switch with an unusable value.
+ortavine::Result<StartOptions> read_options(int argc, char** argv) {
+  StartOptions options;
+  if constexpr (ortavine::build_config::automation) {
+    constexpr std::string_view patience_switch = "--hand-over-patience-ms=";
+    for (int i = 1; i < argc; ++i) {
+      std::string_view argument = argv[i];
+      if (argument == "--automation") options.automation = true;
+      if (!argument.starts_with(patience_switch)) continue;
+      auto value = argument.substr(patience_switch.size());
+      const char* end = value.data() + value.size();
+      int count = 0;
+      auto [stop, failure] = std::from_chars(value.data(), end, count);
+      if (failure != std::errc{} || stop != end || count <= 0) {
+        return ortavine::Error("bad value in " + std::string(argument));
+      }
+      options.patience = std::chrono::milliseconds(count);
+    }
+  }
+  return options;
+}
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
 // A GUI program: no console, and the command line stays UTF-16 (platform::process_arguments reads it).
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) { return run_launcher(false); }
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) { return run_launcher(StartOptions{}); }
 #else
 int main(int argc, char** argv) {
-  // Only automation builds know a switch; every other build ignores its arguments (they are handed
-  // on to a launcher installer, never read as options).
-  bool automation = false;
-  if constexpr (ortavine::build_config::automation) {
-    for (int i = 1; i < argc; ++i) automation = automation || std::strcmp(argv[i], "--automation") == 0;
+  auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "Failed to read the command line: %s\n", options.error().c_str());
+    return 101;
   }
-  return run_launcher(automation);
+  return run_launcher(*options);
 }
 #endif
